Scaling size constraints to another dpi can silently remove a limit. A small limit, such as a maximum height of 1, can round to 0, which means "no limit". A very large limit can overflow to -1, which is no limit either. When a control is scaled by a positive ratio, a limit that is set should stay set, and an unset one should stay unset. The width and height rules are also written out twice, so please state each rule once for both axes. Setters, change notifications and size limiting should otherwise behave as they do today.

TSizeConstraints stores four plain integers, and a value of 0 means that the limit is absent. The setters and Apply both respect this convention for maxima, because they test for a value greater than 0 before they use one. ScaleQuietly passes each limit through MulDiv and stores whatever comes back. Its comment points out that 0 stays 0, so an absent limit stays absent. The opposite direction is not protected: a limit that is present can become absent.

The first way this happens is rounding. MulDiv rounds to nearest with halves away from zero, so a limit of 1 scaled by 96/240 is 0.4 and becomes 0. A one-pixel maximum height is a reasonable setting for a thin divider line. ScaleForPPI accepts the dpi that a stored layout was made at, so scaling down from 240 to 96 is an ordinary case. After it, the divider has no maximum height at all, which is much worse than being a fraction of a pixel off.

The second way is overflow. MulDiv returns -1 when the result does not fit in 32 bits. A maximum width of 2000000000 scaled by 192/96 would be 4000000000, so FMaxWidth becomes -1 and Apply skips it. Such a value is unusual, but someone may use a huge maximum to mean practically unlimited, and the property should not then read back as -1.

With the present code, a maximum height of 1 scaled by 96/240 is stored as 0, and Apply leaves a height of 500 at 500. With the new code the limit is stored as 1, and Apply returns 1. The maximum width of 2000000000 doubled is stored as -1 today and as 2147483647 afterwards. An ordinary maximum of 300 scaled by 144/96 gives 450 both times, since that result is already positive and passes through untouched.

I put the correction in a small file-local function, ScaleLimit, which calls MulDiv first and steps in only when a positive limit with a positive M and D gives a result that is not positive. Under those conditions 0 can only mean that the value was rounded away, and -1 can only mean that it was out of range. The two failures are therefore easy to tell apart: the first becomes 1 and the second becomes the largest int. For a limit that is 0 or negative, or a ratio that is not positive, the function returns exactly what MulDiv returns today.

Changing MulDiv itself would be wrong. Its -1 is a documented result that callers expect, and rounding a small product to 0 is correct for positions and sizes. Only a limit gives 0 a special meaning, so the correction belongs with the limits. A separate flag for whether a limit is set would need new members in the class, and it would duplicate what the 0 convention already expresses.

Scaling must not create a conflict between minimum and maximum either. MulDiv preserves order for a positive ratio, and both corrections do too, because 1 is the smallest positive result and the largest int is the greatest possible one. A minimum that is no larger than a set maximum before scaling therefore stays no larger afterwards. For instance, a minimum and a maximum that are both 1 both remain 1 at 96/240, where today both turn into 0.

Minima change as well, and I want that to be deliberate. A minimum height of 1 scaled by 96/240 becomes 0 today, so Apply lets a height of 0 through; afterwards it keeps the height at 1. A minimum that overflows now becomes the largest int instead of disappearing. That is an enormous demand, but the minimum was already enormous before scaling, and dropping it would be the same silent loss that I am removing for maxima.

The other half of the work is the duplication. SetMinWidth and SetMinHeight have the same body with different fields, as do SetMaxWidth and SetMaxHeight, and Apply states its clamping once per axis. The comments that explain these rules sit only on the width versions. Since I am adding one more rule about what a limit means, I prefer to keep all of them together in one place, written for a single axis, and let the members choose the pair of fields.

The setter helpers take the minimum and the maximum by reference and return whether the value changed. Returning a bool keeps Changed() in the member functions, so OnChange still fires once, after both fields have their final values, and does not fire when an equal value is set. The adjustment stays the same: with a maximum of 100, setting the minimum to 150 gives 150 for both, and setting a maximum of 0 leaves the minimum alone. All of this can live in an unnamed namespace, so the class declaration does not change.

Apply becomes one call per axis. The maximum still comes first and the minimum last, so a minimum still wins over a conflicting maximum, and a width of 500 with a maximum of 300 still gives 300. The two axes never read each other's values, so finishing the width before starting the height gives the same result as the present interleaved order. The layout code that calls Apply with its own W and H gets the same sizes for the same limits. The largest int comes from numeric_limits, which needs the limits header.

Tests should pin down ScaleQuietly at the values above: 1 at 96/240 for a minimum and a maximum, 2000000000 at 192/96, and 0 staying 0 in both directions. They should also check that scaling raises no OnChange. For the setters, I would check on both axes that a conflicting value moves its partner with exactly one OnChange and that an equal value raises none. A check of Apply after scaling a maximum height of 1 would confirm that the limit still takes effect.

@@ -6,9 +6,50 @@
 #include "framework/uQvMargins.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/uQvControl.h"
 #include "platform/uQvBase.h"
+
+namespace {
+
+// The rules for the limits of one axis (width or height), where 0 means "no limit".
+
+// Sets the minimum; false when it already has that value. Raising it past a set maximum
+// raises the maximum too. For example, with max 100, setting min to 150 makes max 150.
+bool SetMinLimit(int& Min, int& Max, int Value) {
+    if (Value == Min) return false;
+    Min = Value;
+    if (Max > 0 && Max < Value) Max = Value;
+    return true;
+}
+
+// Sets the maximum; false when it already has that value. Lowering it below the minimum
+// lowers the minimum too. A maximum of 0 sets no limit, so the minimum is left alone.
+bool SetMaxLimit(int& Min, int& Max, int Value) {
+    if (Value == Max) return false;
+    Max = Value;
+    if (Value > 0 && Min > Value) Min = Value;
+    return true;
+}
+
+// The maximum applies first and the minimum last, so a minimum wins over a conflicting
+// maximum. For example, size 500 with max 300 gives 300.
+int LimitSize(int Size, int Min, int Max) {
+    if (Max > 0) Size = std::min(Size, Max);
+    return std::max(Size, Min);
+}
+
+// Limit * M / D, rounded. With a positive ratio a set limit stays set: MulDiv gives 0 for
+// one that rounds away, which becomes 1, and -1 for one out of range, which becomes the
+// largest int.
+int ScaleLimit(int Limit, int M, int D) {
+    const int Scaled = MulDiv(Limit, M, D);
+    if (Scaled > 0 || Limit <= 0 || M <= 0 || D <= 0) return Scaled;
+    return Scaled == 0 ? 1 : std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 TMargins::TMargins(TControl* AControl) : FControl(AControl) {}
 
@@ -45,51 +86,32 @@
 }
 
 void TSizeConstraints::SetMinWidth(int Value) {
-    if (Value == FMinWidth) return;
-    FMinWidth = Value;
-    // Raising the minimum past a set maximum raises the maximum too. For example, with max 100,
-    // setting min to 150 makes max 150.
-    if (FMaxWidth > 0 && FMaxWidth < Value) FMaxWidth = Value;
-    Changed();
+    if (SetMinLimit(FMinWidth, FMaxWidth, Value)) Changed();
 }
 
 void TSizeConstraints::SetMinHeight(int Value) {
-    if (Value == FMinHeight) return;
-    FMinHeight = Value;
-    if (FMaxHeight > 0 && FMaxHeight < Value) FMaxHeight = Value;
-    Changed();
+    if (SetMinLimit(FMinHeight, FMaxHeight, Value)) Changed();
 }
 
 void TSizeConstraints::SetMaxWidth(int Value) {
-    if (Value == FMaxWidth) return;
-    FMaxWidth = Value;
-    // A maximum of 0 sets no limit, so the minimum is left alone.
-    if (Value > 0 && FMinWidth > Value) FMinWidth = Value;
-    Changed();
+    if (SetMaxLimit(FMinWidth, FMaxWidth, Value)) Changed();
 }
 
 void TSizeConstraints::SetMaxHeight(int Value) {
-    if (Value == FMaxHeight) return;
-    FMaxHeight = Value;
-    if (Value > 0 && FMinHeight > Value) FMinHeight = Value;
-    Changed();
+    if (SetMaxLimit(FMinHeight, FMaxHeight, Value)) Changed();
 }
 
 void TSizeConstraints::Apply(int& Width, int& Height) const {
-    // Maxima apply first and minima last, so a minimum wins over a conflicting maximum. For
-    // example, width 500 with max 300 gives 300.
-    if (FMaxWidth > 0) Width = std::min(Width, FMaxWidth);
-    if (FMaxHeight > 0) Height = std::min(Height, FMaxHeight);
-    Width = std::max(Width, FMinWidth);
-    Height = std::max(Height, FMinHeight);
+    Width = LimitSize(Width, FMinWidth, FMaxWidth);
+    Height = LimitSize(Height, FMinHeight, FMaxHeight);
 }
 
 void TSizeConstraints::ScaleQuietly(int M, int D) {
-    // MulDiv rounds the result, and a limit of 0 stays 0, so no limit stays no limit.
-    FMinWidth = MulDiv(FMinWidth, M, D);
-    FMinHeight = MulDiv(FMinHeight, M, D);
-    FMaxWidth = MulDiv(FMaxWidth, M, D);
-    FMaxHeight = MulDiv(FMaxHeight, M, D);
+    // A limit of 0 stays 0, so no limit stays no limit, and a set limit stays set.
+    FMinWidth = ScaleLimit(FMinWidth, M, D);
+    FMinHeight = ScaleLimit(FMinHeight, M, D);
+    FMaxWidth = ScaleLimit(FMaxWidth, M, D);
+    FMaxHeight = ScaleLimit(FMaxHeight, M, D);
 }
 
 void TSizeConstraints::Changed() {
